`xqmtool watch DIR add` and `remove` take a single stock, so a script that changes ten stocks runs the tool ten times, and another program can change the list between those runs. Let CODE name several stocks separated by commas, as in `600000,000001`, handled in order while the list stays locked. Blanks around a code and empty places between commas should not matter. A refused code must not stop the others, but a failed save should end the work, and the error text should name each code that was not changed. A single code must behave as it does today.

`Change` treats its `code` argument as exactly one stock. It asks `page.IsWatched(code)`, reports a code that is already in the wanted state, and otherwise calls `AddStock` or `RemoveStock` once. Nothing splits the text, so a comma is just another character in a code that cannot exist. A well-formed code is 1 to 12 ASCII letters and digits, which means a comma never appears in a valid one and is free to act as a separator.

Take `remove` with `600000,000001` while both stocks are on the list. At present `IsWatched` gets the whole text and finds no such code, so the result is "xqmtool: 600000,000001 is not on the watchlist" with status 2, and neither stock is removed. With the text split, `600000` and `000001` are looked up and removed separately. The error text stays empty and the status stays 0.

I put the splitting in here rather than adding a parameter or a verb. `RunWatch` already receives the text as one string and the command line passes its third argument straight to it, so a comma list needs no change to the signature. I still have to check that the command line does not reject a comma before the call. The codes go through the page one at a time, because the page checks each against the code list and saves at once. An all-or-nothing change would need an operation on the page that it does not offer, so codes handled before a failure stay changed.

The single-code case must not move. A text without a comma is therefore returned whole and untrimmed, and the page sees exactly the string it sees today, an empty one included. In a comma list, blanks around each piece are trimmed and empty pieces are skipped, so `600000, 000001,` names two stocks. A text of commas and blanks names none. Doing nothing and returning status 0 would hide a mistake, so that text is kept whole and handled as one code, as it is now.

The refusal reasons need some care. When `AddStock` refuses a code, the page explains it in a message box and `result.err` gets nothing from this function. That is enough for one code, but with several the user may not be able to tell which one was meant. When more than one code is named, I add a line such as "xqmtool: 999999 was not added". With a single code that line is left out, so its output is the same as before. The "already" and "is not on the watchlist" messages name their code anyway, but they must now be appended to `result.err`, because assigning would keep only the last one.

A refused code and a failed save call for different behaviour. A refusal concerns one stock, so the loop sets status 2 and goes on. A failed save concerns the file, and the next code would most likely fail the same way, so after `page.SaveFailed` the remaining codes are not tried. Each of them still gets a "was not added" or "was not removed" line, so the user knows what to repeat. The status becomes 1 and stays there, even if an earlier code had set it to 2, because no later step in the loop writes it.

As a mixed example, take `remove` with `600000, 600004` when only `600000` is on the list. The first code is removed and saved, the second gives "xqmtool: 600004 is not on the watchlist", and the status is 2. A code named twice in one `add` is added once and then reported as being on the watchlist already, also with status 2. The lock is taken once in `RunWatch` around the whole call, so it covers every save, and its comment should speak of the last save instead of a single one.

Tests should pin down a two-code `add` and its order in the list, the mixed `remove` above, blanks and a trailing comma, and a lone comma still giving status 2. A refused code placed between two good ones should leave both good ones added and be named in the error text. A save failure on the first of two codes should give status 1 and name both. The existing single-code cases should pass unchanged.

@@ -1,4 +1,8 @@
 #include "WatchCommand.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "data/Csv.h"
 #include "data/TextUtil.h"
@@ -9,6 +13,22 @@
 namespace kestrin {
 
 namespace {
+
+// The codes an add or a remove names: one, or several with commas between
+// them (blanks around a code and empty places are passed over). A text
+// without a comma, or one that names no code, is kept whole, as one code.
+std::vector<std::string> SplitCodes(const std::string& code) {
+  if (code.find(',') == std::string::npos) return {code};
+  std::vector<std::string> codes;
+  for (size_t start = 0; start <= code.size();) {
+    const size_t end = std::min(code.find(',', start), code.size());
+    const std::string one(TrimView(std::string_view(code).substr(start, end - start)));
+    if (!one.empty()) codes.push_back(one);
+    start = end + 1;
+  }
+  if (codes.empty()) codes.push_back(code);
+  return codes;
+}
 
 void List(WatchlistPage& page, WatchResult& result) {
   // The page's own reading, names and notices included.
@@ -27,19 +47,31 @@
   }
 }
 
-// An add or a remove, the list read and saved by the page.
+// An add or a remove of each code in turn, the list read and saved by the
+// page. A refused code does not stop the others; a failed save does.
 void Change(WatchlistPage& page, const std::string& verb, const std::string& code,
             WatchResult& result) {
   const bool add = verb == "add";
-  if (page.IsWatched(code) == add) {
-    result.err = "xqmtool: " + code +
-                 (add ? " is on the watchlist already\n" : " is not on the watchlist\n");
-    result.status = 2;
-    return;
+  const std::vector<std::string> codes = SplitCodes(code);
+  bool unsaved = false;
+  for (const std::string& one : codes) {
+    if (!unsaved) {
+      if (page.IsWatched(one) == add) {
+        result.err += "xqmtool: " + one +
+                      (add ? " is on the watchlist already\n" : " is not on the watchlist\n");
+        result.status = 2;
+        continue;
+      }
+      if (add ? page.AddStock(one) : page.RemoveStock(one)) continue;
+      // A code the page refused (it said why), or a list it could not save.
+      unsaved = page.SaveFailed;
+      result.status = unsaved ? 1 : 2;
+    }
+    // Of several codes, the ones not changed are named.
+    if (codes.size() > 1) {
+      result.err += "xqmtool: " + one + (add ? " was not added\n" : " was not removed\n");
+    }
   }
-  if (add ? page.AddStock(code) : page.RemoveStock(code)) return;
-  // A code the page refused (it said why), or a list it could not save.
-  result.status = page.SaveFailed ? 1 : 2;
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
     return result;
   }
   // The file's lock is held from this reading of the list to the end of
-  // its save: another program changing the list at the same time (another
+  // its last save: another program changing the list at the same time (another
   // xqmtool, the client) either comes before or after, never between.
   const FileLock lock(client.Context().files.File(kWatchlistFile));
   if (!lock.held()) {
